The sign-in view of the print service's window masks the password with no way to check what was typed. Someone who mistypes a long password only finds out once the login has failed, and then has to type it blind again. I'd like a link in the password row that shows the typed password and masks it again on a second click. The password box may get a little narrower to make room. The password must be masked whenever the window opens, and must be masked again when a login starts, so it is not left readable by accident.

The password box is put into `QLineEdit::Password` mode once, while the sign-in view is built, and the code around that line offers no control to change the mode. Enter in the box goes straight to `btnLifePicsLogin_Click`, so the user commits to a login without having seen the text. The cost of a typo is a whole failed sign-in.

The fix is a link beside the box that switches the echo mode between `Password` and `Normal`. The view already uses `LinkLabel` for its secondary actions, such as the forgotten-password link, so another one in the same skin colour suits it. I considered `QLineEdit::addAction`, which puts an icon inside the box, but that would need new artwork for each skin. A check box would need a row of its own, and the rows are packed: the comment on `addRow` places the links at 76, the note at 104 and Login at 152, inside a height of 230.

So I take the space from the password row itself. That comment describes a box running from x 84 to the view's edge, which is at 360. I cut the password box back by 44 pixels, so it ends at 316, and the link covers 316 to 360 at the same y and height as the box. `y` is not touched, so nothing below the row moves, and the e-mail box keeps its full width. The comment has to mention the shorter box, because otherwise it would be wrong for the second row.

The echo mode and the link's caption have to change together, or the link would say "Show" while the text is already readable. I put both into one file-local helper, `setPasswordShown`, and also use it for the initial state instead of the direct `setEchoMode` call. The link is created with an empty text, and the helper gives it its first caption, so the two captions are written in one place only.

Three functions need the helper: the constructor, `Form_Load` and `btnLifePicsLogin_Click`. A member pointer to the link would be the usual way to reach it, but that means changing the class declaration for something private to the sign-in view. The helper instead looks the link up by object name under the box's parent, which is `m_signIn`. That works because the link gets its name and parent before the first call. The lookup runs only while the window is built, on a click, on opening and at a login, so its cost does not matter.

There is a less obvious side to `Normal` mode. `QLineEdit::setEchoMode` also manages the input method hints, and switching to `Normal` clears those that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or remember a password merely because its owner looked at it. The helper therefore sets these three hints again after changing the mode. Copying from the box also becomes possible while the text is shown, as in any ordinary line edit, and I accept that because the user has asked to see it.

The password should not stay readable longer than intended. `Form_Load` masks it, so a window object that is opened a second time does not start with the password showing. `btnLifePicsLogin_Click` masks it right after setting `m_loggingIn`, before the flow gets control. If the login comes back for another try, the box is masked, and one click shows the text again. When there is no flow, or a login is already running, the handler returns before that point and leaves the box as it is.

Take `summer7` typed into the box. Under the present lines the user sees seven mask characters, before and after a failed login. With the link, the box first looks the same and the caption reads "Show". One click displays `summer7` and turns the caption into "Hide", and a second click masks it again. If the user clicks Login while `summer7` is displayed, the box is masked before `login()` is called. The flow still receives `summer7`, because `QLineEdit::text()` does not depend on the echo mode.

Clicking the link should not disturb typing. A `QLabel` takes no focus on a click by default, so the cursor stays in the password box. `LinkLabel` emits `clicked` only for a left press and release, so a right click does not reveal anything. The link needs no flow either, so it also works in a window built without one, where the buttons do nothing. The comment at the top of the file should say so.

A test can find the link by its object name, `lblShowPassword`, and read the state through `txtPassword()`. It should pin down that a fresh window is masked, that one click gives `Normal` and "Hide", and that a second click restores `Password` and "Show". Another case should show the password, run a login that returns false, and expect the box to be masked with its text intact. Reopening a window that was closed with the password displayed deserves a check too.

@@ -3,7 +3,9 @@
  * swaps them and resizes the dialog to the shown one. Login and Enter in the password box hand the
  * whole sign-in to PrintFlow::login(), guarded by RunTrapped; during it the flow drives setStatus,
  * setMeter, stepMeter and processEvents. While busy, neither the Close link nor reject() can close
- * the window. A null flow leaves every button inert.
+ * the window. A link in the password row shows the typed password and masks it again; opening the
+ * window and starting a login both mask it. A null flow leaves every button inert, but that link
+ * still works.
  */
 #include "webservices/ui/frmLifePics.h"
 
@@ -29,6 +31,21 @@
 constexpr int kProgressHeight = 110;
 // Room around the shown view.
 constexpr int kMargin = twips(180);
+// Width of the Show/Hide link at the right end of the password row.
+constexpr int kShowLinkWidth = 44;
+
+// Shows the typed password or masks it, and lets the link beside the box name the other choice. The
+// link is found by its object name among the children of the box's parent.
+void setPasswordShown(QLineEdit *box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that keep an on-screen keyboard from learning or changing the
+    // text; a password needs them in either mode.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+    if (auto *link = box->parentWidget()->findChild<LinkLabel *>(QStringLiteral("lblShowPassword")))
+        link->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+}
 
 } // namespace
 
@@ -58,9 +75,10 @@
     m_signIn->setObjectName(QStringLiteral("fraSignIn"));
     const QString boxStyle = SkinArt::textBoxStyleSheet(skin());
     int y = 4;
-    // Each row has an 80-pixel caption and a box from x 84 to the view's edge, and moves y down
-    // 36: rows at y 4 and 40, so the links land at 76, the note at 104 and Login at 152, inside
-    // the 230 height.
+    // Each row has an 80-pixel caption and a box from x 84 to the view's edge at 360, and moves y
+    // down 36: rows at y 4 and 40, so the links land at 76, the note at 104 and Login at 152,
+    // inside the 230 height. The password box is cut back afterwards to end at 316, which leaves
+    // the last 44 pixels of its row to the Show/Hide link.
     auto addRow = [&](const QString &caption, QLineEdit *box, const QString &name) {
         auto *label = new QLabel(caption, m_signIn);
         label->setGeometry(0, y + 4, 80, 20);
@@ -71,11 +89,20 @@
     };
     addRow(QStringLiteral("E-mail:"), m_email, QStringLiteral("txtEmailAddress"));
     addRow(QStringLiteral("Password:"), m_password, QStringLiteral("txtPassword"));
-    m_password->setEchoMode(QLineEdit::Password);
     // Enter in the password box starts the same login as the button.
     connect(m_password, &QLineEdit::returnPressed, this, &frmLifePics::btnLifePicsLogin_Click);
 
     const QColor link = Skin::linkColor(skin());
+    m_password->resize(m_password->width() - kShowLinkWidth, m_password->height());
+    auto *reveal = new LinkLabel(QString(), link, m_signIn);
+    reveal->setObjectName(QStringLiteral("lblShowPassword"));
+    reveal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reveal->setGeometry(kViewWidth - kShowLinkWidth, m_password->y(), kShowLinkWidth, m_password->height());
+    connect(reveal, &LinkLabel::clicked, this, [this] {
+        setPasswordShown(m_password, m_password->echoMode() == QLineEdit::Password);
+    });
+    // Starts masked, which also gives the link its first caption.
+    setPasswordShown(m_password, false);
     auto *forgot = new LinkLabel(QStringLiteral("Forgot Password?"), link, m_signIn);
     forgot->setObjectName(QStringLiteral("lblForgotPassword"));
     forgot->setGeometry(84, y, 130, 18);
@@ -132,6 +159,8 @@
 
 void frmLifePics::Form_Load()
 {
+    // A window closed with the password shown does not open again that way.
+    setPasswordShown(m_password, false);
     if (m_flow)
         m_email->setText(m_flow->storedEmail());
     // Focus goes to the e-mail box when no address was stored, otherwise straight to the password.
@@ -163,6 +192,9 @@
     if (!m_flow || m_loggingIn)
         return;
     m_loggingIn = true;
+    // Masked before the flow takes over, so the password is not left readable during the login or
+    // when the sign-in view comes back for another try.
+    setPasswordShown(m_password, false);
     // The guard clears the flag on every way out, including an early return.
     const auto over = qScopeGuard([this] { m_loggingIn = false; });
     bool close = false;
